The ServerChecker tests leave several promises of the checker unchecked. Nothing looks at the time each check carries, at which thread runs the probe, or at the pause between rounds, and no test relies on the destructor alone to end the thread. A checker that stamped nothing, ignored its period or slept through it during stop() could get past them. Cover these points: times in order and within the run, one thread apart from the main one, a first round at once with the next only after the period, a prompt stop() between rounds, and no probe after destruction.

The first test starts a checker on "A", "B" and "C" with a period of 5 ms and polls take() until 30 checks have come or ten seconds have passed. It then compares the server order within each take, the answered flag and the error text, and finally confirms that the call count no longer moves after stop(). That covers what the probes return, but ServerCheck also has a member named at, documented as the time when the check ended, and no assertion in that loop reads it.

The consequence is easy to show with values. Suppose the checker forgot to set at, so that every check carried the default time_point, which is the clock's epoch. Server "A" would still compare as answered with an empty error, "B" as failed with "B does not answer", and the test would pass. If I read the system clock before start() and again after stop(), the same epoch value fails at once, because it is earlier than the first reading.

Bounds alone would let times run out of order inside a take, so I compare each check with its predecessor in the same take, and the first one with the reading made before start(). Together with the upper bound this places every time inside the run and in the order of the checks. I use "not earlier than" and "not later than" instead of strict comparisons, because two quick probes may end within one tick of the clock. The times come from system_clock, so a clock set back during this short run would break the comparison. I accept that, since at is a system_clock time and cannot be compared with a steady one.

The second gap is the thread. The header promises that the probe runs on the checker's own thread, one call at a time, and never on the main thread, where a hanging server would stop the view. The present probe records only the number of calls, so it would not notice if take() ran it on the caller. I count the calls by std::this_thread::get_id() in a map. After stop() the map must hold exactly one id, and that id must not be the main thread's.

The map needs a lock, even though a correct checker writes to it from one thread only. Without the mutex, a faulty checker with two threads would corrupt the map instead of producing a readable failure. The lock_guard lives until the probe returns or throws, so the runtime_error for "C" releases it as well. A single thread id also settles the question of overlapping calls, so I need no separate counter for probes in progress.

The third gap is the period. With 5 ms between rounds and a loop that only waits for at least 30 checks, a checker that ran its rounds back to back would reach 30 sooner and look healthy. Measuring the gap between rounds is tempting, but a lower limit on a few milliseconds says little, and an upper limit fails on a loaded machine. A very long period is sturdier: with 60 seconds and two servers, exactly two checks must come soon after start(), and then nothing.

For a correct checker the numbers in that test are fixed. The first round gives "A" and "B", so the polling returns 2. After a further 30 ms, take() is empty, and the call count is still 2 once stop() has returned. A checker that ignored its period would go past 2, and one that waited for a period before its first round would give 0 when the ten-second limit ends the polling.

The same long period serves for stop(). The header says that stop() ends the thread once its current probe has returned, and between rounds no probe is running, so stop() has to interrupt the wait. I allow it five seconds, which is generous for a slow machine and far below the 60-second period. I prefer 60 seconds to an hour, because a checker that slept out its wait would then delay the suite by about a minute before failing, and not block it for an hour.

The destructor is documented as stopping the thread, and that deserves a test in which stop() is never called. The checker lives in an inner block, delivers at least three checks, and goes out of scope. I read the call count after the block, wait 30 ms, which is several periods of 5 ms, and expect the same count. The counter is declared outside the block, so it outlives the checker and reading it is safe.

All three tests need the same bounded polling, so I move the loop into a helper, takeAtLeast, and do not write it out twice more. It keeps the ten-second deadline and the 1 ms sleep, and it appends each take separately, because the first test judges order within a take and a merged list would lose those boundaries. It returns the number of checks seen, so the existing ASSERT_GE on 30 keeps its meaning, and a timeout shows up as a count that is too small.

I leave two questions alone. The comment in the loop says that a main thread that falls behind loses the oldest checks, but the limit is probably a constant inside the implementation, and a test would have to guess it. Whether a checker may be started again after stop() is not promised by the header, so I do not pin it down either. The opening comment of the test file lists what the tests cover, so it has to name the new points too.

@@ -2,6 +2,8 @@
 // results: every server checked in order at each round, the results handed
 // over whole, a probe that throws counted as a failed check, and stop()
 // returning once a probe that hangs has given up, with nothing taken after.
+// Also the time each check carries, the one thread that runs the probes, the
+// period kept between rounds, and the destructor ending the thread by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,27 +24,41 @@
 using rtstat::watch::ServerChecker;
 using std::chrono::milliseconds;
 
+// Takes from checker into takes until at least wanted checks have come, for
+// about ten seconds at most. Returns how many came.
+size_t takeAtLeast(ServerChecker& checker, size_t wanted,
+                   std::vector<std::vector<ServerCheck>>& takes) {
+  size_t seen = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+    takes.push_back(checker.take());
+    seen += takes.back().size();
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return seen;
+}
+
 TEST(ServerChecker, ChecksEveryServerEachRoundAndHandsTheResultsOver) {
   std::atomic<int> calls{0};
+  std::mutex mutex;
+  std::map<std::thread::id, int> threads;  // calls by thread, guarded by mutex
   ServerChecker checker(
       {"A", "B", "C"},
-      [&calls](const std::string& server, std::string& error) -> bool {
+      [&](const std::string& server, std::string& error) -> bool {
         ++calls;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++threads[std::this_thread::get_id()];
         if (server == "C") throw std::runtime_error("no ORB");
         if (server == "B") error = "B does not answer";
         return server == "A";
       },
       milliseconds(5));
+  const auto began = std::chrono::system_clock::now();
   checker.start();
   std::vector<std::vector<ServerCheck>> takes;
-  size_t seen = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen < 30 && std::chrono::steady_clock::now() < deadline) {
-    takes.push_back(checker.take());
-    seen += takes.back().size();
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  const size_t seen = takeAtLeast(checker, 30, takes);
   checker.stop();
+  const auto ended = std::chrono::system_clock::now();
   ASSERT_GE(seen, 30u);
   struct Want {
     bool answered;
@@ -65,9 +81,13 @@
       const Want& w = want.at(take[i].server);
       EXPECT_EQ(take[i].answered, w.answered) << take[i].server;
       EXPECT_EQ(take[i].error, w.error) << take[i].server;
+      EXPECT_GE(take[i].at, i > 0 ? take[i - 1].at : began) << take[i].server;
+      EXPECT_LE(take[i].at, ended) << take[i].server;
     }
   }
   EXPECT_EQ(count.size(), 3u);
+  EXPECT_EQ(threads.size(), 1u) << "one thread makes every call";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "not the main thread";
   const int after = calls.load();
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(calls.load(), after) << "no check after stop()";
@@ -108,4 +128,44 @@
   releaser.join();
 }
 
+TEST(ServerChecker, ChecksOnceAtStartAndStopsWithoutWaitingOutThePeriod) {
+  std::atomic<int> calls{0};
+  ServerChecker checker(
+      {"A", "B"},
+      [&calls](const std::string&, std::string&) {
+        ++calls;
+        return true;
+      },
+      std::chrono::seconds(60));
+  checker.start();
+  std::vector<std::vector<ServerCheck>> takes;
+  ASSERT_EQ(takeAtLeast(checker, 2, takes), 2u);
+  // The next round is a minute away: nothing more to take.
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_TRUE(checker.take().empty());
+  const auto began = std::chrono::steady_clock::now();
+  checker.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(ServerChecker, DestructorEndsTheThreadWithoutStop) {
+  std::atomic<int> calls{0};
+  {
+    ServerChecker checker(
+        {"A"},
+        [&calls](const std::string&, std::string&) {
+          ++calls;
+          return true;
+        },
+        milliseconds(5));
+    checker.start();
+    std::vector<std::vector<ServerCheck>> takes;
+    ASSERT_GE(takeAtLeast(checker, 3, takes), 3u);
+  }
+  const int after = calls.load();
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(calls.load(), after) << "no check after the destructor";
+}
+
 }  // namespace
